The host tests check that a script line which does not fit is refused with a reason, but not that it leaves the session alone. A comment states that refused dd lines left no entry, and no check backs it. A line that reports failure after allocating a DD name, loading a model, creating an area or drawing an element would pass today. Please have the tests confirm that refused dd, model, area and geometry lines leave nothing behind, and cover refused plane lines and numeric names for lines, planes and axes as well.

In the first test, the checks after the loop look at what accepted lines produce. `catstand_dd_dataset("EXDD")` must give "/tmp", and the EMPTY area must exist and hold no bytes. The comment above the EXDD check also says that the refused dd lines left no entry, yet the EXDD check cannot show that. It would give the same answer if a refused line had allocated its own DD name before it failed.

The geometry test has the same weakness in its loop. For a case whose `kind` is 0, it expects result 0, expects the failure text to start with "bad line: ", and then continues. Take "point Q 1 2 x". If the host drew a point from the numbers it could read and only then rejected the "x", both of these expectations would still hold. The stray element would stay in the table, where a later pick could probably reach it.

For the first test, the session already offers what I need to read it back. `catstand_dd_dataset` gives an empty string for an unknown DD name, `catstand_model_loaded` gives 1 only while a model is loaded, and `catstand_area` gives 0 when there is no area. I ask for the refused names directly, and also for the forms a careless host might leave. These are TOOLONGD and TOOLONGN, the overlong names cut to 8 characters, and handle 2147483647, which is 2147483648 clamped to the largest int. I still have to check these names against the refused lines of the table. The area checks belong after the last comparison of `bytes`, so that the accepted areas are compared first.

Geometry needs a different approach, because the session has no call that counts lasting elements. The account is one source. An accepted line writes "element NAME is " followed by the id, so a refused line must not have written that for its name. This alone is not enough, since an element could be made without being told. The element table takes every id from one counter and never uses an id again, so I can bracket the line. I add a point with `catstand_point_add` before the line and another after it, and whatever the line made must have an id between those two.

Suppose the first point gets id 10 and the counter steps by 1. When "point Q 1 2 x" is refused cleanly, the second point gets 11, and there is no id between them to examine. When the line wrongly leaves an element, that element is 11 and the second point is 12, so `catstand_element_state_get(11, ...)` answers true and the check fails. The present loop accepts both situations. I could simply expect the second id to be the first plus one, but that would tie the test to the step of the counter. Walking the ids in between works with any step, as long as the ids grow.

The bracket is only worth something if it really encloses what a line makes. I therefore assert that the first id is below the second for every case, and for an accepted line I expect the told id to lie strictly between them. If drawn elements ever got their ids from somewhere else, the accepted cases would show it, and the check on refused lines would not silently become empty. The extra points do not disturb the existing checks, because those read an element by the id from the account.

Both branches now need the account, so flushing and rereading the sink moves out of the loop into a small helper. The name and the text to look for have to be worked out before the branch on `kind` for the same reason. The accepted path still takes the last telling and reads the id after it, exactly as before.

The refused lines beside the new ones draw points, a line and an axis system, but no plane. I add "plane Q 0 0 4 1 0 0 0 1", which has 8 numbers where a plane takes 9. I also add a line, a plane and an axis system named 8 with the right number of values, so the name is their only fault. The script format says that a name is not a number, since pick:8 would otherwise be ambiguous. Each of these must give result 0, a "bad line: " reason and no element.

@@ -15,6 +15,16 @@
 #include "standins/catia/catstand_models.h"
 
 namespace {
+
+// The host's account so far: flushed and reread from the start, so it holds everything written by
+// the earlier lines too.
+std::string AccountOf(FILE *out) {
+  std::fflush(out);
+  std::rewind(out);
+  std::string account;
+  for (int ch; (ch = std::fgetc(out)) != EOF;) account += static_cast<char>(ch);
+  return account;
+}
 
 TEST(CatstandHost, MalformedLinesAreRefused) {
   struct Case {
@@ -71,6 +81,12 @@
   // Only the accepted "dd EXDD /tmp MODEL" line allocated this DD name; the refused dd lines left
   // no entry.
   EXPECT_EQ(catstand_dd_dataset("EXDD"), "/tmp");
+  EXPECT_EQ(catstand_dd_dataset("TOOLONGDD"), "");
+  EXPECT_EQ(catstand_dd_dataset("TOOLONGD"), "");  // nor one cut to 8 characters
+  // The refused model lines loaded none, neither under the handle given nor under one clamped to
+  // the largest int.
+  EXPECT_EQ(catstand_model_loaded(1), 0);
+  EXPECT_EQ(catstand_model_loaded(2147483647), 0);
   std::string bytes;
   ASSERT_EQ(catstand_area("STORDLEN", &bytes), 1);
   // The hex pairs 00, 0a and 0D become the three bytes zero, newline and carriage return, so both
@@ -79,6 +95,9 @@
   // An area line with no hex pairs still makes the area, holding no bytes.
   EXPECT_EQ(catstand_area("EMPTY", &bytes), 1);
   EXPECT_EQ(bytes, "");
+  // The refused area lines made no area, nor one under the long name cut to 8 characters.
+  EXPECT_EQ(catstand_area("MODULEID", &bytes), 0);
+  EXPECT_EQ(catstand_area("TOOLONGN", &bytes), 0);
   // The edit left model 5 changed, as the update asks CATIA.
   catstand_install();
   // Object 50 is the OBJECT word of "model 5 50 5"; the outputs start at -1 so the checks show
@@ -115,6 +134,10 @@
       {"point Q 1 2 x", 0, {}},
       {"line Q 0 0 1 0 0 0 0", 0, {}},
       {"axis Q 1 0 0", 0, {}},
+      {"plane Q 0 0 4 1 0 0 0 1", 0, {}},
+      {"line 8 0 0 1 0 0 0", 0, {}},
+      {"plane 8 0 0 4 1 0 0 0 1 0", 0, {}},
+      {"axis 8 1 0 0 0 1 0 0 0 1 0 0 0", 0, {}},
   };
   catstand_reset();
   FILE *sink = std::tmpfile();
@@ -123,24 +146,30 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
     std::string failure;
+    // The test's own points before and after the line: ids come from one counter, so an element
+    // the line makes has an id between theirs.
+    const int before = catstand_point_add(0, 0, 0);
     EXPECT_EQ(catstand_host_line(host, c.line, &failure), c.kind ? 1 : 0);
+    const int after = catstand_point_add(0, 0, 0);
+    ASSERT_LT(before, after);
+    // The account names the element's id, the one pick:NAME gives.
+    const std::string name = c.line.substr(c.line.find(' ') + 1, 2);
+    const std::string told = "element " + name.substr(0, name.find(' ')) + " is ";
+    const std::string account = AccountOf(sink);
     if (!c.kind) {
       EXPECT_EQ(failure.rfind("bad line: ", 0), 0u) << failure;
+      EXPECT_EQ(account.rfind(told), std::string::npos) << account;
+      catstand_element_state stray;
+      for (int id = before + 1; id < after; ++id)
+        EXPECT_FALSE(catstand_element_state_get(id, &stray)) << id;
       continue;
     }
-    // The account names the element's id, the one pick:NAME gives.
-    const std::string name = c.line.substr(c.line.find(' ') + 1, 2);
-    // The account is flushed and reread from the start, so it holds everything written by the
-    // earlier lines too.
-    std::fflush(sink);
-    std::rewind(sink);
-    std::string account;
-    for (int ch; (ch = std::fgetc(sink)) != EOF;) account += static_cast<char>(ch);
-    const std::string told = "element " + name.substr(0, name.find(' ')) + " is ";
     // rfind takes the last telling, the one this line wrote; atoi then reads the id digits that
     // follow "is ".
     ASSERT_NE(account.rfind(told), std::string::npos) << account;
     const int id = std::atoi(account.c_str() + account.rfind(told) + told.size());
+    EXPECT_GT(id, before);
+    EXPECT_LT(id, after);
     catstand_element_state state;
     ASSERT_TRUE(catstand_element_state_get(id, &state));
     EXPECT_EQ(state.kind, c.kind);
